Once the game is running, Ctrl-C, SIGTERM or a closed terminal kills it on the spot unless the front end handles that signal itself. The screenshot, scene dump and summary line asked for are then lost, which hurts most on long headless or autoplay runs. Such a run should finish its frame, write what was asked for, log which signal stopped it and how far it got, and still end by that signal for whoever started it. Repeating the same signal should end it at once. Signals already ignored or handled must stay so.

The frame loop in `run` ends in four ways: the engine is asked to quit, the frame count is reached, the time limit is reached, or the autoplayer is done. A signal is not among them. With the default action for SIGINT, SIGTERM or SIGHUP, the process disappears in the middle of a frame and `report` is never called, yet `report` is where the screenshot and the summary line are produced. The cause is therefore simply that nothing turns a signal into an end of the loop.

Take a headless run asked for 60 seconds with a scene dump. At the fixed step of 1/60 s, an interrupt after 120 frames arrives at about 2.0 s of game time. Today that leaves no dump and no summary. What I want is a dump of the scene as it stands after frame 120, the usual summary, and a log line reading "[app] stopped by SIGINT at 2.0 of 60.0 s, after 120 frames".

The handler itself must do very little. It cannot call the engine, because the signal may arrive while the engine is allocating memory or writing a file. It records the signal number, and the loop reads that number between frames, when the scene is whole. The level files are prepared on a thread of their own where there are threads, and other threads may exist too, so the handler can run on any of them. A lock-free `std::atomic<int>` is therefore a better fit than a plain flag, and a `static_assert` states the lock-free requirement.

I considered calling `engine.request_quit()` from the loop when the number is set, which would reuse an existing way out. That would make a stopped run look the same as one the player quit, and neither the log nor the caller could tell them apart. Recording the stop in `RunEnd` keeps the difference.

The process should still end by the signal. A shell loop around the game relies on this to know that it should stop too, and that is what a parent process sees today under the default action. So `main` lets `play` return first, which destroys the engine, the front end and the data directory lock in their normal order. It then restores the default action and raises the same signal. The value 128 plus the signal number is returned only if the raise does not end the process, for instance because the signal is blocked.

One consequence is that the exit code computed by `report` does not reach the parent process of a stopped run. If the screenshot cannot be written, the message still goes to stderr, but the status is the signal. I think that is the right priority, and the comment above `report` has to say so, because it currently promises that such a failure fails the run.

Which signals to take needs care. A program started under `nohup` has SIGHUP ignored, and a background job may have SIGINT ignored. Installing a handler over that would make the game react to something it was told to disregard. A window library probably installs handlers of its own as well and turns the signal into a quit. So I take a signal only when its current action is the default one, and I do it after the front end has been made. A windowed run whose front end handles SIGINT then behaves exactly as before.

Taking the signals late also means that an interrupt while the window opens or the levels are read still kills the process as it does now. That is acceptable, since no frame has been played and there is nothing to report. The handlers go in just before `run` and are removed when `play` returns, so `run_prefs` is never affected.

Someone who presses Ctrl-C twice wants the program gone, perhaps because a frame hangs. `SA_RESETHAND` gives that directly: the first delivery restores the default action, so the same signal sent again kills the process. `SA_RESTART` matters too. Without it, a blocking write to the preferences or the log could fail with `EINTR` just because the user asked to stop, and that could be counted as a failed save.

Pipelines hold a less obvious trap. When stderr goes through a pipe to another program, Ctrl-C reaches both programs, and the reader may die first. The next log line would then raise SIGPIPE and kill the game before the scene dump, which comes after the summary. The handler therefore also ignores SIGPIPE, which is safe because `signal` may be called from a handler. It does this only once a stop has been requested, so a normal run with a closed pipe still ends the way it does today.

The log line should say how far the run got, because a dump from an interrupted run does not show the state that was asked for. For that, the limits have to be known outside the loop's conditions. I move the computation of `stop_at` into a function of its own that returns the time and frame limits together, with the same three statements in the same order. A screenshot without a time still stops at 3 s, a headless script one second after its last event, and a bare headless run at 5 s.

The loop condition then asks whether the engine wants to quit or a limit is reached, with the same comparisons as before, including the tolerance of 1e-9 on the time. Only after that does it look at the signal. A run that reaches its last frame just as the signal arrives is therefore not described as cut short, although the process still ends by the signal. The check comes before the script and the autoplayer queue new input, so no events are queued for a frame that is never stepped.

The text includes only limits that exist. With a limit of 600 frames and no time limit, a stop after 120 frames reads "at 2.0 s, after 120 of 600 frames". If script events are still waiting or the autoplayer has levels left, the text says so, because neither of those follows from the numbers. The existing summary line keeps its wording, and the new line goes before it, so anything that searches the log for "run ended after" still finds it.

A test should start a long headless run with a dump path, wait until the run is under way, send SIGTERM, and check that the dump exists, that the log names SIGTERM, and that the parent sees death by SIGTERM. The same test with SIGHUP ignored beforehand should see the run continue to its limit. A third case should run a short frame count without any signal and check that the status is 0 and that no "stopped by" line appears. I would also check that a new run can use the same data directory straight after an interrupted one.

@@ -1,7 +1,10 @@
 // The taut binary: plays the game in a window (or headless where there is no display), runs
-// input scripts, writes screenshots and scene dumps, and reads and resets saved progress.
+// input scripts, writes screenshots and scene dumps, and reads and resets saved progress. A run
+// stopped by a signal still writes what it was asked for, then ends by that signal.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,69 @@
 int usage_error(const std::string& msg) {
   std::fprintf(stderr, "taut: %s (try taut --help)\n", msg.c_str());
   return 2;
+}
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* stop_signal_name(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The first stop signal received, 0 before there is one. The handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void note_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  // Ctrl-C also ends whatever reads our output through a pipe; the next log line must not kill
+  // the run before its files are written.
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+// While one of these lives, a stop signal is noted for the frame loop instead of killing the
+// process; the same signal a second time kills it at once. A signal that is ignored (nohup) or
+// that the front end handles is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      struct sigaction current{};
+      if (::sigaction(kStopSignals[i].number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+      struct sigaction ours{};
+      ours.sa_handler = note_stop_signal;
+      sigemptyset(&ours.sa_mask);
+      // Restart: a save under way must not fail because somebody asked the run to end.
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      taken_[i] = ::sigaction(kStopSignals[i].number, &ours, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (taken_[i]) ::signal(kStopSignals[i].number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
+// Ends the process the way the signal would have, so that a shell or a script around it sees a
+// run that was stopped, not one that finished. Returns only when the signal is blocked.
+int end_by_signal(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;
 }
 
 // Writers take the data directory's lock: a running game would overwrite the change with its
@@ -142,22 +208,61 @@
 struct RunEnd {
   int64_t frames = 0;
   int exit_code = 0;
+  std::string stopped;  // which signal cut the run short and how far it got; else empty
 };
 
+// Where a run ends by itself, in engine time and in frames.
+struct RunLimits {
+  double stop_at = -1;  // < 0: no limit on time
+  std::optional<int64_t> frames;
+  bool reached(double time, int64_t done) const {
+    return (frames && done >= *frames) || (stop_at >= 0 && time >= stop_at - 1e-9);
+  }
+};
+
+RunLimits run_limits(const app::CommandLine& line, bool windowed, const engine::InputScript* script,
+                     const app::Autoplay* autoplay) {
+  double stop_at = line.seconds ? *line.seconds : -1;
+  if (!line.screenshot.empty() && !line.seconds) stop_at = 3;
+  if (stop_at < 0 && !windowed && !line.frames && !autoplay) stop_at = script ? script->end_time() + 1.0 : 5.0;
+  return {stop_at, line.frames};
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// "stopped by SIGINT at 2.0 of 60.0 s, after 120 frames": the files of a run cut short do not
+// show the moment that was asked for, so the log says which moment they show.
+std::string stopped_text(int number, const RunLimits& limits, double time, int64_t frames,
+                         const engine::InputScript* script, const app::Autoplay* autoplay) {
+  std::string text = std::string("stopped by ") + stop_signal_name(number) + " at " + seconds_text(time);
+  if (limits.stop_at >= 0) text += " of " + seconds_text(limits.stop_at);
+  text += " s, after " + std::to_string(frames);
+  if (limits.frames) text += " of " + std::to_string(*limits.frames);
+  text += " frames";
+  if (script && !script->finished()) text += ", with script events left";
+  if (autoplay && !autoplay->done()) text += ", with levels left to autoplay";
+  return text;
+}
+
 // A window with nobody driving it runs until the player quits; every other run has an end: the
-// asked time or frame count, the script's last event, the autoplayer's last level, or 5 s.
+// asked time or frame count, the script's last event, the autoplayer's last level, or 5 s. A
+// stop signal ends any of them between two frames.
 RunEnd run(engine::Engine& engine, engine::Backend& backend, const app::CommandLine& line, bool windowed,
            engine::InputScript* script, app::Autoplay* autoplay) {
   engine.load_scene(taut::kStartScene);
   // A fixed step keeps scripts, screenshots and autoplay exactly repeatable, in a window too.
   const bool fixed_step = !line.screenshot.empty() || script || autoplay;
-  double stop_at = line.seconds ? *line.seconds : -1;
-  if (!line.screenshot.empty() && !line.seconds) stop_at = 3;
-  if (stop_at < 0 && !windowed && !line.frames && !autoplay) stop_at = script ? script->end_time() + 1.0 : 5.0;
+  const RunLimits limits = run_limits(line, windowed, script, autoplay);
   RunEnd end;
-  while (!engine.quit_requested()) {
-    if (line.frames && end.frames >= *line.frames) break;
-    if (stop_at >= 0 && engine.time() >= stop_at - 1e-9) break;
+  while (!engine.quit_requested() && !limits.reached(engine.time(), end.frames)) {
+    if (const int number = stop_signal.load()) {
+      end.stopped = stopped_text(number, limits, engine.time(), end.frames, script, autoplay);
+      break;
+    }
     if (script) script->feed(engine);
     if (autoplay) {
       autoplay->before_frame();
@@ -172,8 +277,9 @@
   return end;
 }
 
-void log_run_summary(engine::Engine& engine, int64_t frames) {
-  engine::log_info("[app] run ended after " + std::to_string(frames) + " frames: " +
+void log_run_summary(engine::Engine& engine, const RunEnd& end) {
+  if (!end.stopped.empty()) engine::log_info("[app] " + end.stopped);
+  engine::log_info("[app] run ended after " + std::to_string(end.frames) + " frames: " +
                    std::to_string(engine.audio().play_count()) + " sounds played (" +
                    std::to_string(engine.audio().audible_count()) + " audible, sound " +
                    (engine.audio().paused() ? "off" : "on") + "), " + std::to_string(engine.haptics().pulse_count()) +
@@ -181,7 +287,8 @@
 }
 
 // The screenshot and the scene dump asked for, and the summary line; a file that cannot be
-// written fails the run, and so do failed saves where nobody saw the warning.
+// written fails the run, and so do failed saves where nobody saw the warning. (A run stopped by
+// a signal ends by that signal instead, whatever is returned here; the messages are the same.)
 int report(engine::Engine& engine, const app::FrontEnd& front, const app::CommandLine& line, const RunEnd& end) {
   int exit_code = end.exit_code;
   if (!line.screenshot.empty()) {
@@ -193,7 +300,7 @@
       engine::log_info("[app] screenshot written to " + line.screenshot);
     }
   }
-  log_run_summary(engine, end.frames);
+  log_run_summary(engine, end);
   // A player at a window sees the warning on screen; a headless run has only its status to say it.
   if (!front.windowed && engine.prefs().failed_saves() > 0) {
     std::fprintf(stderr, "taut: %d saves failed: %s\n", engine.prefs().failed_saves(),
@@ -234,6 +341,9 @@
   std::unique_ptr<app::Autoplay> autoplay;
   if (line.autoplay > 0) autoplay = std::make_unique<app::Autoplay>(engine, line.autoplay, line.accept_boss);
 
+  // Only now, with the front end up: a signal that it handles itself stays with it. Held until
+  // the report is written.
+  const StopSignals listening;
   const RunEnd end = run(engine, *front.backend, line, front.windowed, script ? &*script : nullptr, autoplay.get());
   return report(engine, front, line, end);
 }
@@ -257,5 +367,8 @@
     case app::Action::Play:
       break;
   }
-  return play(line);
-}
+  const int status = play(line);
+  // By now the engine, the window and the directory's lock are gone in their usual order.
+  if (const int number = stop_signal.load()) return end_by_signal(number);
+  return status;
+}
